When the AR or MA order of an auto-specification cannot be evaluated, the writer gives up without saying which of the two orders is wrong. The user should be told on the status line which order failed and what its text was, with the original error still pending.

`write()` evaluates `record_.arOrder` first, and evaluates `record_.maOrder` only if no error is pending. If either evaluation fails, it returns an empty list. The pending error comes from `evaluateIntegerExpression`, which receives just the upper-cased text, so it cannot know whether that text was the AR or the MA order. `write()` does know, but it drops that fact. Both orders are free expressions, so the user probably has to check the two fields by hand.

I want the message raised where the field is still known, directly after each evaluation. A small helper beside `orderOf` takes the label and the text, evaluates the order, and shows a status text if an error is pending afterwards. I prefer this to putting the message into `orderOf`, because that function has no label and other callers, probably `hasArma` among them, should stay silent. Raising a different error would also be worse, since it would hide the evaluator's own explanation. `checkResultNames` is documented to work the same way: the status line says why, and the error stays pending.

Take an AR order of `1` and an MA order of `1+`, assuming the evaluator rejects the dangling operator. Today `p` is 1, the second evaluation leaves an error pending, and the result is empty with no hint about the field. With the helper the result is still empty and the error still pending, but the status line reads: Define State Space: the MA order "1+" cannot be evaluated, no specification is written. With orders `2` and `0`, `p` is 2 and `q` is 0 as before, and no status text appears.

If both orders are bad, only the AR order is named, because the MA order is still skipped after the first failure. The message quotes the text as it was typed, not the upper-cased copy. A test should pin down the label and the quoted text for a failure in each field, the empty result, and the error that is still pending. It remains to be checked whether displaying the pending error later overwrites the status line.

@@ -39,6 +39,20 @@
 int orderOf(const std::string &text)
 {
     return std::max(0, evaluateIntegerExpression(vstring(text).upperCased()));
+}
+
+// An order the lines are written from; which is its label, AR or MA. When the text cannot be
+// evaluated, the status line names the order and quotes the text as typed. The error itself stays
+// pending with its own message, so the caller still has to look at errorPending().
+int orderOrStatus(const char *which, const std::string &text)
+{
+    const int order = orderOf(text);
+    if (errorPending()) {
+        const std::string message = "Define State Space: the " + std::string(which) + " order \"" +
+                                    text + "\" cannot be evaluated, no specification is written";
+        showStatusText(message.c_str());
+    }
+    return order;
 }
 
 // The choice of a variance: identity, common diagonal, diagonal or unrestricted.
@@ -83,10 +97,10 @@
     // counters are not reset.
     std::vector<std::string> write()
     {
-        const int p = orderOf(record_.arOrder);
+        const int p = orderOrStatus("AR", record_.arOrder);
         // After a failed AR order the MA order is not evaluated, so the first error stays the one
-        // reported.
-        const int q = errorPending() ? 0 : orderOf(record_.maOrder);
+        // reported, and the status line names the order it came from.
+        const int q = errorPending() ? 0 : orderOrStatus("MA", record_.maOrder);
         if (errorPending())
             return {};
         const bool arma = p > 0 || q > 0;
